When ReadIntoHugeStream reads a source whose known size is above the memory limit, it still fills memory first and then copies that part into the temporary file. Such a source should go to the file from its first byte, with the resulting content unchanged, so that large stored images cost less memory and copying.

ReadIntoHugeStream already learns the size of a seekable source, but it uses that size only for `Reserve`. By its contract, `Reserve` does nothing when the requested bytes pass the memory limit. A large source therefore gets no preparation: its 65536-byte chunks grow the memory buffer step by step until a write would pass the limit, and the stream then moves what it holds into a file. The comment about avoiding repeated copies is thus true only for content that fits in memory. Callers use this function for stored images and job pages, where sizes above the limit are probably common.

The size is known before the first read, so I can decide there. If `expected` is greater than `memoryLimit`, I call `SetSize(expected)` on the empty stream. The class promises to move to its file when a resize would pass the limit, so nothing has to be copied over. Teaching `Reserve` to switch would also work, but its documented behaviour is to do nothing in that case, and other callers may rely on it. Sources that fit keep the reservation, and a source that cannot seek reports -1 and gets no preparation, as today.

Setting the size in advance has one consequence. If the source delivers less than it announced, zero bytes would remain after the content. After the loop the position is the number of bytes written, so I cut the stream to it when it is below the size. Such a short source can now end up in a file although its content would fit in memory, which I accept because only `StreamType`, `FileName` and `Contiguous` reveal it.

Take a limit of 1000000 and a source of 3000000 bytes. Today fifteen chunks, 983040 bytes, collect in memory, and the sixteenth forces the move. With the new lines the stream is file-backed before the first chunk. If a source announces 200000 bytes under a limit of 100000 but delivers 150000, the final size is 150000. A test should pin down the content, size, position 0 and stream type for sizes at the limit and one byte above it, plus the short source.

@@ -261,15 +261,21 @@
 std::unique_ptr<THugeStream> ReadIntoHugeStream(std::istream& in, int64_t memoryLimit) {
   in.clear();
   auto out = std::make_unique<THugeStream>(memoryLimit);
-  // A stream that knows its size gets its block once: growing it chunk by
-  // chunk copied the content again at every doubling.
+  // A stream that knows its size gets its place once, a block in memory or the
+  // file: growing it chunk by chunk copied the content again at every doubling.
   in.seekg(0, std::ios::end);
-  // A stream that cannot seek reports -1, which skips the reservation; the clear below removes the
+  // A stream that cannot seek reports -1, which skips this preparation; the clear below removes the
   // failure so that reading can go on.
   const std::streamoff expected = in.tellg();
   in.clear();
   in.seekg(0, std::ios::beg);
-  if (expected > 0) out->Reserve(expected);
+  if (expected > memoryLimit) {
+    // Passing the limit while still empty moves the stream to its file before any content arrives,
+    // so nothing is collected in memory only to be copied out again.
+    out->SetSize(expected);
+  } else if (expected > 0) {
+    out->Reserve(expected);
+  }
   char buffer[65536];
   // The last short read sets the fail state but still delivers its bytes: 70000 bytes arrive as
   // 65536 and then 4464.
@@ -277,6 +283,9 @@
     in.read(buffer, sizeof buffer);
     if (in.gcount() > 0) out->WriteBuffer(buffer, in.gcount());
   }
+  // A source that delivered less than it announced must not leave zero bytes after its content.
+  const int64_t received = out->GetPosition();
+  if (received < out->GetSize()) out->SetSize(received);
   out->SetPosition(0);
   return out;
 }
